The shipped level tests load every level for play and for editing, but they never look at the level browser's preview, which reads the same files by a separate route. A preview with wrong cells, world, night or number of players, or one that disturbs the game underneath, would go unnoticed for the shipped levels. Please cover the preview for every campaign level and match map: it should agree with the file and with the editor's load, leave the live level and its objects alone, and work for shipped names found in the browser's listings. Keep all existing checks.

The tests in this file read each shipped level in two ways. `LoadForPlay` turns markers into objects, and the format test loads with `playMode` 2, which keeps the markers so that the writer can put the file back. The level record has a third way, `LoadLevelPreview`, which the level browser uses. None of the checks here reaches it, so a shipped level could play and edit correctly while the browser shows something else.

The contract of `LoadLevelPreview` is clear enough to test. It reads the file of `name` from the directory of `levelSource` into the record it is called on. The grid stays unconverted, the world and night line are taken, and `maxPlayerIndex` comes from the start markers of players 2 to 4. It also promises not to touch any table, player, help sign, `playMode` or spawn column of the game underneath. That gives two separate properties: the preview is right, and it has no side effects.

For the first property I need something to compare with. The obvious source is the file itself, but `StoredCodes` keeps only the marker code of each cell and drops the picture it has just read. A preview is mostly pictures, so I want both numbers. I replace it with `StoredCells`, which returns pairs of picture and code, and move the campaign test's counts to a small `CountCode` helper. Those counts keep their meaning: one `PLAYER_1` marker, as many `GOLD` markers as `level.goldCount`, and as many enemy markers of both kinds as enemies in the snapshot.

There is a trap in comparing the file with the grid by position. The comment on `StoredCodes` says only that the codes come cell by cell, as stored. It does not say whether columns or rows come first, and I do not want a test to fix that by guesswork. So I compare the file and the preview as sorted lists of pairs, which needs no assumption about order, and I check positions against the editor's load instead. The format test already demands that the editor's load followed by `WriteLevelFile` gives back the exact bytes, so the editor's grid is a sound reference for where each cell belongs.

One example shows why the pair matters. A gold cell stored as `0 4` gives only the code 4 under `StoredCodes`, while `StoredCells` gives the pair (0, 4). If the preview wrongly converted its markers, that cell would probably read (0, 0). The position check against the editor's (0, 4) would then name the column and row, and the sorted comparison would fail too. Today nothing fails in that case, because no check asks for a preview.

The player count can be derived from the same pairs. A match map with the codes 7, 17 and 18 has starts for players 1, 2 and 3, so the highest index is 2, and the preview must report 2 in `maxPlayerIndex`. A campaign level with only the code 7 must give 0. In the match map test I also compare the preview's `maxPlayerIndex` with the live level's after a load for play, because the browser's number and the number the match uses should be the same.

World and night are compared with the editor's load as well. I compare night only as on or off, since that is all the browser has to show. I could parse the keyword lines in the test, but that would create a second reader of the level format, which could be wrong in its own way. I prefer to lean on the load that the round trip already vouches for.

The second property needs a picture of the live game before and after. I take the bytes of the records that are plain arrays or structs: `level`, `helpSigns`, `players`, `enemies` and `spawnColumns`. To these I add `playMode` and the number of spawn columns as text. For the gold, items, carts, ice blocks and teleports I go through `Snapshot::FromLiveLevel`, which already reads those tables. Each part is kept under a name, so a failure says "carts" or "players" instead of only reporting that something differs.

Comparing raw bytes is deliberate. A field by field comparison of `ActorRecord` would be long and would miss a field added later. Padding bytes are no problem for the global records, because the promise is that nothing writes to them at all, so every byte has to stand still between the two readings. The list entries taken from the snapshot consist of int fields, and an enum in one case, so I expect no padding there.

The choice of the level underneath also matters. If I loaded only the new game's level and previewed everything over it, tables that this level leaves empty would prove very little. So I walk the list of shipped levels, load each one for play and preview the next over it, with the last wrapping round to the first. Every level then serves once as the live game and once as the preview, at the cost of one load and one preview per level.

The listings are the remaining link. `ListSinglePlayerLevels` and `ListCustomLevels` each make their own directory the current `levelSource`, and the entry names carry ".txt" while the record's `name` does not. I check that each listing leaves the expected `levelSource`, that each shipped name is listed with its suffix, and that a preview read under that source holds a `PLAYER_1` marker and some gold. Every shipped level has to have both in order to be played, so the check is fair to campaign levels and match maps alike. I leave `ListDownloadedLevels` out, since this fixture lays out only `spLevels` and `myLevels`.

These tests all need every shipped level together with its source, and the format test and the help sign test each build that same list with identical lines. Repeating it again would be clumsy, so I move it into the fixture as `ShippedFiles`. I also sort the campaign names there, because `directory_iterator` promises no order. The test that wraps round the list then always pairs the same levels, and failures come out in the same sequence on every machine.

The editor's load moves into a fixture helper too, so that the format test and the preview test share one definition of it. It also sets `levelPreviewLoad` to 0, as `LoadForPlay` does. That is the state the format test already relies on, so its checks mean the same as before. The preview gets its own zeroed `LevelRecord` on the heap, which keeps four grids of that size out of the test's stack frame and ensures that no value is left over from an earlier preview.

I considered setting `levelPreviewLoad` and calling `LoadLevelFile` instead of `LoadLevelPreview`. That flag belongs to the full load on the live record, though, and the promise worth pinning down is the one about a separate record. What still has to be confirmed is that the single-player listing names its files the way the custom one does. The lobby test already relies on the ".txt" suffix for the custom listing, and both fill the same `LevelListEntry`, whose `name` is documented to include it.

@@ -1,8 +1,9 @@
 // The shipped levels, read by the game's own level load: the campaign chain
 // from the new game's level to the menu, the exact file format with each
 // world's own pictures, help signs that fit their banner, every campaign
-// level finished by a careful player (tests/levels/playerModel.h), and the
-// match maps the lobby lists.
+// level finished by a careful player (tests/levels/playerModel.h), the match
+// maps the lobby lists, and the level browser's preview of every shipped
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cheatStates.h"
@@ -71,16 +74,55 @@
 // The animated tiles a kill cell shows: water, lava, blades.
 const std::set<int> DEADLY = {-1, -5, -6};
 
-// The marker codes of a level file, cell by cell, as stored.
-std::vector<int> StoredCodes(const std::string& file) {
+// A cell as a level file stores it: its picture, then its marker code.
+using StoredCell = std::pair<int, int>;
+
+// The cells of a level file, in the order the file has them.
+std::vector<StoredCell> StoredCells(const std::string& file) {
   std::istringstream in(file);
-  std::vector<int> codes;
+  std::vector<StoredCell> cells;
   for (int i = 0; i < LEVEL_COLUMNS * LEVEL_ROWS; ++i) {
     int graphic = 0, code = 0;
     in >> graphic >> code;
-    codes.push_back(code);
-  }
-  return codes;
+    cells.push_back({graphic, code});
+  }
+  return cells;
+}
+
+// The cells of a record's field (rows 0-29), column by column.
+std::vector<StoredCell> CellsOf(const LevelRecord& record) {
+  std::vector<StoredCell> cells;
+  for (int c = 0; c < LEVEL_COLUMNS; ++c) {
+    for (int r = 0; r < LEVEL_ROWS; ++r) cells.push_back({record.tileGraphic[c][r], record.tileType[c][r]});
+  }
+  return cells;
+}
+
+int CountCode(const std::vector<StoredCell>& cells, int code) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [code](const StoredCell& cell) { return cell.second == code; }));
+}
+
+// The highest player index with a start marker; 0 when players 2-4 have none.
+int HighestStart(const std::vector<StoredCell>& cells) {
+  int highest = 0;
+  for (int index = 1; index < PLAYER_COUNT; ++index) {
+    if (CountCode(cells, PLAYER_2 + index - 1) > 0) highest = index;
+  }
+  return highest;
+}
+
+// The bytes of a plain record or table, to tell whether anything wrote to it.
+template <typename T>
+std::string BytesOf(const T& object) {
+  return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+}
+
+template <typename T>
+std::string ListBytes(const std::vector<T>& list) {
+  std::string bytes;
+  for (const T& entry : list) bytes += BytesOf(entry);
+  return bytes;
 }
 
 bool Contains(const std::vector<Cell>& cells, Cell at) { return std::find(cells.begin(), cells.end(), at) != cells.end(); }
@@ -118,6 +160,24 @@
     return Snapshot::FromLiveLevel();
   }
 
+  // A load into the editor, which keeps every marker in its cell.
+  static void LoadForEditing(const std::string& name, int source) {
+    levelSource = source;
+    levelPreviewLoad = 0;
+    playMode = 2;
+    std::strcpy(level.name, name.c_str());
+    level.LoadLevelFile();
+  }
+
+  // The level browser's preview, read into a record of its own.
+  static std::unique_ptr<LevelRecord> PreviewOf(const std::string& name, int source) {
+    levelSource = source;
+    auto preview = std::make_unique<LevelRecord>();
+    std::strcpy(preview->name, name.c_str());
+    preview->LoadLevelPreview();
+    return preview;
+  }
+
   std::vector<std::string> CampaignChain() {
     std::vector<std::string> chain;
     std::set<std::string> seen;
@@ -137,6 +197,37 @@
       if (sign.used == 1) texts.push_back(sign.text);
     }
     return texts;
+  }
+
+  // Every shipped level with the source it loads from: the campaign's levels
+  // by name, then the match maps by name.
+  static std::vector<std::pair<std::string, int>> ShippedFiles() {
+    std::vector<std::pair<std::string, int>> files;
+    for (const auto& entry : fs::directory_iterator("spLevels")) {
+      files.push_back({entry.path().stem().string(), SINGLE_PLAYER});
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& map : MatchMaps()) files.push_back({map, CUSTOM});
+    return files;
+  }
+
+  // What the running game holds of its level, part by part.
+  static std::map<std::string, std::string> LiveGameParts() {
+    const Snapshot s = Snapshot::FromLiveLevel();
+    return {
+        {"level record", BytesOf(level)},
+        {"help signs", BytesOf(helpSigns)},
+        {"players", BytesOf(players)},
+        {"enemies", BytesOf(enemies)},
+        {"play mode", std::to_string(playMode)},
+        {"spawn columns", BytesOf(spawnColumns)},
+        {"spawn column count", std::to_string(spawnColumnCount)},
+        {"gold", ListBytes(s.gold)},
+        {"items", ListBytes(s.items)},
+        {"carts", ListBytes(s.carts)},
+        {"ice blocks", ListBytes(s.iceBlocks)},
+        {"teleports", ListBytes(s.teleports)},
+    };
   }
 
   testSupport::ScopedWorkDir dir;
@@ -197,18 +288,12 @@
 }
 
 TEST_F(ShippedLevels, EveryFileIsInTheExactLevelFormatWithItsWorldsOwnPictures) {
-  std::vector<std::pair<std::string, int>> files;
-  for (const auto& entry : fs::directory_iterator("spLevels")) files.push_back({entry.path().stem().string(), SINGLE_PLAYER});
-  for (const std::string& map : MatchMaps()) files.push_back({map, CUSTOM});
-  for (const auto& [name, source] : files) {
+  for (const auto& [name, source] : ShippedFiles()) {
     SCOPED_TRACE(name);
     const std::string path = std::string(LevelDirectory(source)) + name + ".txt";
     const std::string shipped = testSupport::ReadFile(path);
     // The editor's load keeps every marker; its writer puts back the file.
-    levelSource = source;
-    playMode = 2;
-    std::strcpy(level.name, name.c_str());
-    level.LoadLevelFile();
+    LoadForEditing(name, source);
     level.WriteLevelFile();
     const std::string written = testSupport::ReadFile("myLevels/" + name + ".txt");
     const auto differ = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end());
@@ -237,10 +322,7 @@
 }
 
 TEST_F(ShippedLevels, HelpSignsFitTheirBannerAndStandWhereThePlayerCanRead) {
-  std::vector<std::pair<std::string, int>> files;
-  for (const auto& entry : fs::directory_iterator("spLevels")) files.push_back({entry.path().stem().string(), SINGLE_PLAYER});
-  for (const std::string& map : MatchMaps()) files.push_back({map, CUSTOM});
-  for (const auto& [name, source] : files) {
+  for (const auto& [name, source] : ShippedFiles()) {
     SCOPED_TRACE(name);
     const Snapshot s = LoadForPlay(name, source);
     const std::vector<Cell> reach = playerModel::PlainReach(s, s.start, false);
@@ -260,14 +342,13 @@
   for (const auto& entry : fs::directory_iterator("spLevels")) {
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    const std::vector<int> stored = StoredCodes(testSupport::ReadFile(entry.path()));
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), PLAYER_1), 1);
+    const std::vector<StoredCell> stored = StoredCells(testSupport::ReadFile(entry.path()));
+    EXPECT_EQ(CountCode(stored, PLAYER_1), 1);
     const Snapshot s = LoadForPlay(name, SINGLE_PLAYER);
     EXPECT_EQ(static_cast<int>(s.gold.size()), level.goldCount);
     EXPECT_GT(s.gold.size(), 0u);
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), GOLD), level.goldCount) << "no gold bar lost to a full table";
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), ENEMY) + std::count(stored.begin(), stored.end(), BOMBER_ENEMY),
-              static_cast<long>(s.enemies.size()));
+    EXPECT_EQ(CountCode(stored, GOLD), level.goldCount) << "no gold bar lost to a full table";
+    EXPECT_EQ(CountCode(stored, ENEMY) + CountCode(stored, BOMBER_ENEMY), static_cast<int>(s.enemies.size()));
 
     // Enemies start well away from the player, who meets them only after
     // the intro's first move.
@@ -308,6 +389,8 @@
     const Snapshot s = LoadForPlay(map, CUSTOM);
     for (int i = 1; i < PLAYER_COUNT; ++i) players[i].connected = 0;
     EXPECT_GE(level.maxPlayerIndex, 1) << "room for at least two players";
+    EXPECT_EQ(PreviewOf(map, CUSTOM)->maxPlayerIndex, level.maxPlayerIndex)
+        << "the browser shows another number of players than the match has";
     ASSERT_EQ(s.starts.size(), static_cast<std::size_t>(level.maxPlayerIndex + 1));
 
     // Every player can get to every other start, the hill and the flag.
@@ -356,4 +439,70 @@
   }
 }
 
+TEST_F(ShippedLevels, TheBrowsersPreviewShowsEachLevelAsItsFileStoresIt) {
+  for (const auto& [name, source] : ShippedFiles()) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(LevelDirectory(source)) + name + ".txt";
+    std::vector<StoredCell> stored = StoredCells(testSupport::ReadFile(path));
+    const std::unique_ptr<LevelRecord> preview = PreviewOf(name, source);
+    std::vector<StoredCell> shown = CellsOf(*preview);
+    EXPECT_EQ(preview->maxPlayerIndex, HighestStart(stored));
+
+    // The editor's load, which writes back the exact file, tells the world,
+    // the night and where each cell belongs.
+    LoadForEditing(name, source);
+    EXPECT_EQ(preview->world, level.world);
+    EXPECT_EQ(preview->nightOn != 0, level.nightOn != 0);
+    const std::vector<StoredCell> edited = CellsOf(level);
+    ASSERT_EQ(shown.size(), edited.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], edited[i]) << "cell " << i / LEVEL_ROWS << "," << i % LEVEL_ROWS;
+    }
+
+    // The same cells as in the file, whatever order the file has them in.
+    std::sort(stored.begin(), stored.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(shown == stored) << "the preview holds other cells than the file";
+  }
+}
+
+TEST_F(ShippedLevels, ThePreviewLeavesTheGameUnderneathAsItWas) {
+  // Each level is once the game underneath and once the one previewed.
+  const std::vector<std::pair<std::string, int>> files = ShippedFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, source] = files[i];
+    const auto& [previewName, previewSource] = files[(i + 1) % files.size()];
+    SCOPED_TRACE(previewName + " previewed over " + name);
+    LoadForPlay(name, source);
+    const std::map<std::string, std::string> before = LiveGameParts();
+    PreviewOf(previewName, previewSource);
+    const std::map<std::string, std::string> after = LiveGameParts();
+    for (const auto& [part, bytes] : before) {
+      EXPECT_TRUE(after.at(part) == bytes) << "the preview changed the " << part;
+    }
+  }
+}
+
+TEST_F(ShippedLevels, TheBrowsersListingsNameTheLevelsThePreviewReads) {
+  const std::vector<std::pair<int, void (*)()>> listings = {
+      {SINGLE_PLAYER, ListSinglePlayerLevels},
+      {CUSTOM, ListCustomLevels},
+  };
+  for (const auto& [directory, list] : listings) {
+    SCOPED_TRACE(LevelDirectory(directory));
+    list();
+    ASSERT_EQ(levelSource, directory) << "a preview would read another directory";
+    std::set<std::string> listed;
+    for (int i = 0; i < levelListCount; ++i) listed.insert(levelList[i].name);
+    for (const auto& [name, source] : ShippedFiles()) {
+      if (source != directory) continue;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(listed.count(name + ".txt")) << "not listed";
+      const std::vector<StoredCell> shown = CellsOf(*PreviewOf(name, levelSource));
+      EXPECT_GT(CountCode(shown, PLAYER_1), 0) << "no start in the preview";
+      EXPECT_GT(CountCode(shown, GOLD), 0) << "no gold in the preview";
+    }
+  }
+}
+
 }  // namespace
